The clock tests never check calendar fields at a moment when local time and universal time fall in different years, and neither SystemTimeOf nor the CTime getters from GetYear to GetSecond are checked. Please cover these with a fixed moment shortly before New Year and a zone east of UTC, so that mixing up the two times, the month base or the weekday base shows up as a failure.

The fixed instant these tests have by name is kSunday, 2016-05-29 13:05:07.250 UTC. It lies in the early afternoon near the end of May, so a zone has to be almost eleven hours east before the local date changes, and no real zone changes the year. A field taken from universal time instead of local time would therefore often look right at kSunday. The calendar functions also have two places where an off-by-one is easy: tm_mon counts from 0 while wMonth counts from 1, and wDayOfWeek has Sunday as 0 while GetDayOfWeek has it as 1.

I want a second named instant, kYearEnd, at 2015-12-31 23:30:45.125 UTC, which is 1451604645125 milliseconds. With a zone of 60 minutes the local time is 2016-01-01 00:30:45, so year, month, day, weekday and hour all differ between the two readings. For comparison, kSunday in the same zone gives 14:05:07 on the same Sunday, where only the hour differs. A named constant beside kSunday fits because both new cases start from the same moment and their expected values can be read against its comment.

The first case builds SYSTEMTIME values with SystemTimeOf. The universal time has to come out as Thursday, 31 December 2015, with wMonth 12 and wDayOfWeek 4, and the 125 passed as milliseconds has to arrive in wMilliseconds. MillisecondsOfDay then gives 84645125 for it. The local time has wDayOfWeek 5 and gives 1845125, only about half an hour after midnight. I also compare the local result with GetLocalTime, because both describe the same fixed moment and should agree in each field.

The second case reads the CTime getters directly. The local date alone is not enough, because on 1 January the month and the day are both 1, so swapped getters would pass, and the hour is 0, which is also what the getters return when a time cannot be broken down. I therefore read the same CTime again after setting the zone to 0, where GetMonth is 12, GetDay is 31 and GetHour is 23. CTime stores only seconds, so the value must follow the zone in force when it is read. GetDayOfWeek is 6 for the Friday and 5 for the Thursday, which pins its base against the 5 and 4 of wDayOfWeek.

I could add more assertions at kSunday instead, but they would leave the year boundary out. I choose 125 milliseconds rather than a value near 999 so that the case stays about calendar fields and does not also depend on how a fraction of a second is rounded. The checks follow the documented behaviour of the clock and CTime headers, so nothing outside the tests should have to change. The ClockTest fixture resets the clock and zone after each case.

@@ -18,6 +18,8 @@
 
 // 2016-05-29 13:05:07.250 UTC, a Sunday.
 constexpr std::int64_t kSunday = 1464527107250;
+// 2015-12-31 23:30:45.125 UTC, a Thursday. One hour east it is already Friday, 1 January 2016.
+constexpr std::int64_t kYearEnd = 1451604645125;
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -137,6 +139,42 @@
   EXPECT_EQ(CTime(2016, 13, 1, 0, 0, 0), CTime(2017, 1, 1, 0, 0, 0));
 }
 
+TEST_F(ClockTest, SystemTimeAcrossTheYearBoundary) {
+  platform::SetFixedClock(kYearEnd);
+  platform::SetFixedTimeZone(60);
+  std::tm utc{}, local{};
+  ASSERT_TRUE(platform::UtcTimeOf(platform::CurrentTime(), &utc));
+  ASSERT_TRUE(platform::LocalTimeOf(platform::CurrentTime(), &local));
+  const SYSTEMTIME utcTime = platform::SystemTimeOf(utc, 125);
+  const SYSTEMTIME localTime = platform::SystemTimeOf(local, 125);
+  EXPECT_EQ(Fields(utcTime), std::make_tuple(2015, 12, 31, 4, 23, 30, 45, 125));
+  EXPECT_EQ(Fields(localTime), std::make_tuple(2016, 1, 1, 5, 0, 30, 45, 125));
+  EXPECT_EQ(platform::MillisecondsOfDay(utcTime), 84645125);
+  EXPECT_EQ(platform::MillisecondsOfDay(localTime), 1845125);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(Fields(now), Fields(localTime));
+}
+
+TEST_F(ClockTest, TimeValueFieldsAcrossTheYearBoundary) {
+  platform::SetFixedTimeZone(60);
+  const CTime t(kYearEnd / 1000);
+  EXPECT_EQ(t.GetYear(), 2016);
+  EXPECT_EQ(t.GetMonth(), 1);
+  EXPECT_EQ(t.GetDay(), 1);
+  EXPECT_EQ(t.GetHour(), 0);
+  EXPECT_EQ(t.GetMinute(), 30);
+  EXPECT_EQ(t.GetSecond(), 45);
+  EXPECT_EQ(t.GetDayOfWeek(), 6);
+  // The same value follows the zone; here month and day differ, so a mix-up of the two would show.
+  platform::SetFixedTimeZone(0);
+  EXPECT_EQ(t.GetYear(), 2015);
+  EXPECT_EQ(t.GetMonth(), 12);
+  EXPECT_EQ(t.GetDay(), 31);
+  EXPECT_EQ(t.GetHour(), 23);
+  EXPECT_EQ(t.GetDayOfWeek(), 5);
+}
+
 TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
   platform::SetFixedClock(0);
   platform::ResetClock();
